The `Answering` runner in the relay tests hands its whole scripted answer to the socket in one call, so a relay's reads rarely end in the middle of a header, a chunk size line or a multi-byte character. A real runner gives no such guarantee. Let a test choose to have the scripted answer sent one byte at a time, and cover that delivery for an RPC answer, a chunked event stream (complete and broken off), a refused stream and a session summary. Existing tests should keep sending their answers in one call.

`Answering` reads one request, stores it, and then calls `write_all(fd, answer)` once. For the short answers in these tests, that usually puts the status line, the headers and the body into the socket together. The relay's first read then most likely brings in everything, and whatever parses the answer finds complete lines and complete chunks already in memory.

This matters because the client code has separate paths for the two situations. `BufferedReader` holds 8 KiB, and `ChunkDecoder::buffered_chunk` serves a chunk only when it lies whole in that buffer, while a partial chunk is left to `next()`. A small answer written in one call therefore tends to take the fast path, and the path that has to join data across socket reads gets little exercise from `Answering`. The client probably has its own tests for those reads, but the relays built on top of it deserve the check too, since the relay is what a browser sees.

The most direct remedy is an option on `Answering` itself. I add an enum `Pace` with `at_once` and `bytewise`, and a second constructor parameter that defaults to `Pace::at_once`. Every existing `Answering a(...)` then compiles unchanged and still goes through `write_all`. A separate runner type would repeat the request capture for no benefit, and a bare `bool` would read poorly at the call site.

I considered a configurable piece size instead of single bytes. With a size such as 7, which boundaries get split depends on how the lengths happen to fall, and a later change to a header in the test could silently move the split off the interesting place. Single bytes offer every boundary, including the one between CR and LF and the one between the two digits of a size line, without any arithmetic in the tests.

Small writes alone are not enough, because the kernel may join several of them before the relay gets to read. `write_bytewise` therefore sleeps for 1 ms after each byte. This makes separate reads likely but does not guarantee them, so no expectation may depend on how many reads took place. If some bytes do arrive together on a loaded machine, the tests become a little less demanding but do not turn flaky. The scripted answers are at most a few hundred bytes long, so each costs a fraction of a second.

There is one trap in the writer. A relay that decodes chunks may be finished once it has seen the size-0 chunk, and it may then close the connection while the final line end is still to be sent. A plain write to a closed socket can raise SIGPIPE and end the whole test program. I therefore use `::send` with `MSG_NOSIGNAL` and return as soon as a byte is not accepted. Stopping there is safe, because the tests judge what the relay answered and not whether the runner managed to send its last byte.

For the RPC relay I send a 404 with a `Transfer-Encoding: chunked` header, then `Content-Type: text/x-a`, and the body `3\r\nabc\r\n0\r\n\r\n`. The relay does not decode that body, so the expected payload is the same text with its size lines. The expected status is 404, and `Content-Type` is the only header. This one answer shows that a header arriving in parts is still recognised and that the body is read up to the runner's close, not up to the end of some early read.

For the event stream, the complete body holds a chunk of size `e` with `event: stdout\n`, which is 14 bytes, and a chunk of size `10` with `data: 12345678\n\n`, which is 16 bytes. With `Pace::at_once` both chunks can be waiting in the buffer. With `Pace::bytewise` the `1` of `10` can arrive alone, and a reader that acted on it too early would take a chunk of 1 byte. I compare `got.pieces` and not just the joined bytes, because the pump queues one item per chunk. The result must be exactly two pieces, each holding a whole chunk.

The second stream case is `3\r\nabc\r\n10\r\nshort`, after which the runner closes. The size line promises 16 bytes and only 5 follow. The expected outcome is the single piece `abc` and `aborted` set to true. Arriving slowly must not make the broken chunk look like a regular end, nor let the partial text `short` through to the browser.

A refused stream is answered as text with invalid UTF-8 repaired, which makes split characters interesting. I use the body `caf\xC3\xA9 is not a session`, where the last letter of the first word takes two bytes. Sent in one call, both bytes normally arrive together. Sent byte by byte, they can land in different reads, and a repair applied to each read separately would put a replacement character in place of each of them. The relay should repair the collected body, so the test expects the original text and status 404.

The summary test already has a table of cases, so there I give its `Case` a `pace` field that defaults to `Pace::at_once` and pass it to `Answering`. Two new rows send the same JSON `result` byte by byte, once up to the runner's close and once as the `chunked` text, and both expect the same `brief`. The summary is read as the answer arrives, so a JSON escape or a number can be cut at any point there. The rows also go through the table's existing checks on the request and the response.

What the tests pin down is that delivery does not change the outcome: the same scripted text gives the same status, body and end of stream however it is split. I leave out answers above the size limits, because the relay may stop reading those early and sending them in single bytes would take seconds. No relay code has to change for this, as the new cases state behaviour the relays should already have.

@@ -35,14 +35,32 @@
   return std::nullopt;
 }
 
-// A runner that reads one request, keeps it, and answers with `answer`.
+// How an Answering runner sends its answer: in one call, or one byte at a time.
+enum class Pace { at_once, bytewise };
+
+// Sends `bytes` one by one with a pause after each, so that the relay's reads are likely to end
+// inside a line, a chunk or a character. Stops once the relay has closed the connection, which it
+// may do after the size-0 chunk, before the last line end is sent.
+void write_bytewise(int fd, std::string_view bytes) {
+  for (const char& byte : bytes) {
+    // MSG_NOSIGNAL: a closed connection must end the loop, not the test program.
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A runner that reads one request, keeps it, and answers with `answer` at the given pace.
 struct Answering {
   std::string request;
   FakeRunner runner;
-  explicit Answering(std::string answer)
-      : runner([this, answer = std::move(answer)](int fd) {
+  explicit Answering(std::string answer, Pace pace = Pace::at_once)
+      : runner([this, pace, answer = std::move(answer)](int fd) {
           request = read_request(fd);
-          write_all(fd, answer);
+          if (pace == Pace::bytewise) {
+            write_bytewise(fd, answer);
+          } else {
+            write_all(fd, answer);
+          }
         }) {}
 };
 
@@ -118,6 +136,22 @@
     EXPECT_EQ(header(r.headers, "Content-Type"), c.content_type);
     EXPECT_EQ(r.payload(), c.body);
   }
+}
+
+// Reads may end inside the status line, a header or the body; the answer is the same as for one
+// that arrives in one piece.
+TEST(RpcRelay, AnswerSentByteByByteIsPassedOnWhole) {
+  const std::string body = "3\r\nabc\r\n0\r\n\r\n";
+  Answering a(
+      "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nContent-Type: text/x-a\r\n\r\n" +
+          body,
+      Pace::bytewise);
+  asio::io_context ioc;
+  const auto r = run(ioc, rpc_answer(a.runner.path(), "{}"));
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(header(r.headers, "Content-Type"), "text/x-a");
+  EXPECT_EQ(r.payload(), body);
 }
 
 // Statuses a client frames differently from the body that came with them: passed on, the
@@ -455,6 +489,32 @@
   EXPECT_TRUE(got.aborted);
 }
 
+// Each chunk reaches the browser as one piece, also when its size line and its data arrive in
+// parts.
+TEST(SseRelay, ChunksSentByteByByteComeOutWhole) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> pieces;
+    bool aborted;
+  };
+  // Size 10 is hex for 16 bytes; its two digits can arrive in different reads.
+  const Case cases[] = {
+      {"complete body", "e\r\nevent: stdout\n\r\n10\r\ndata: 12345678\n\n\r\n0\r\n\r\n",
+       {"event: stdout\n", "data: 12345678\n\n"}, false},
+      {"break inside a chunk", "3\r\nabc\r\n10\r\nshort", {"abc"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answering a("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body, Pace::bytewise);
+    Stream s(a.runner.path(), "1");
+    ASSERT_NE(s.streaming(), nullptr);
+    const auto got = drain(s.ioc, *s.streaming()->body);
+    EXPECT_EQ(got.pieces, c.pieces);
+    EXPECT_EQ(got.aborted, c.aborted);
+  }
+}
+
 TEST(SseRelay, RefusalsAreCompleteTextAnswers) {
   struct Case {
     const char* name;
@@ -493,6 +553,16 @@
     EXPECT_EQ(header(r->headers, "Content-Type"), plain);
     EXPECT_EQ(r->body, c.body);
   }
+}
+
+// A character whose two bytes arrive in different reads is valid text and must not be repaired.
+TEST(SseRelay, RefusalSentByteByByteKeepsItsCharacters) {
+  const std::string text = "caf\xC3\xA9 is not a session";
+  Answering a("HTTP/1.1 404 Not Found\r\n\r\n" + text, Pace::bytewise);
+  Stream s(a.runner.path(), "1");
+  ASSERT_NE(s.response(), nullptr);
+  EXPECT_EQ(s.response()->status, 404u);
+  EXPECT_EQ(s.response()->body, text);
 }
 
 TEST(SseRelay, RefusalsThatCannotBeFramedAre502) {
@@ -641,6 +711,7 @@
     std::string id;
     std::string answer;
     std::string body;
+    Pace pace = Pace::at_once;
   };
   // 4294967295 is the largest accepted id. A missing result becomes {"result":null}, and the
   // runner's error object is passed through as it came.
@@ -648,6 +719,9 @@
       {"answer to the close", "7",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + result, brief},
       {"chunked answer", "4294967295", chunked, brief},
+      {"answer to the close, byte by byte", "8", "HTTP/1.1 200 OK\r\n\r\n" + result, brief,
+       Pace::bytewise},
+      {"chunked answer, byte by byte", "11", chunked, brief, Pace::bytewise},
       {"no result yet", "12", "HTTP/1.1 200 OK\r\n\r\n{\"result\":{\"result\":null}}",
        R"({"result":null})"},
       {"the runner's error", "9",
@@ -658,7 +732,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answering a(c.answer);
+    Answering a(c.answer, c.pace);
     asio::io_context ioc;
     const auto r = run(ioc, summary_answer(a.runner.path(), c.id));
     a.runner.join();
